The bulk tag test does avoidable work per asset. It builds fresh string and pointer vectors for each of its 300 assets, then sorts the ids and runs one gtest assertion per id. It also checks one size only, well past the 256-item step it is named after. Make the tag helpers cheaper per call without weakening any check. Use the room this gives to cover id results on both sides of 256 and 512, one asset with hundreds of distinct tags, and a loaded chunk with hundreds of assets. These are the sizes that performance work on the tag tables would disturb.

The busiest loop here is the one in ResultArraysGrowPastTheirFirst256Items. It calls add once per asset for 300 assets, always with the same text "many". Each call constructs a std::vector<std::string> from the braced list and then a std::vector<const char*> of pointers into it. That is two vector buffers per asset, so about 600 allocations that have nothing to do with the tag manager. The text does not change between assets, so none of that needs repeating.

The second cost is in how the result is checked. The ids are copied into a vector, sorted, and then compared one by one with EXPECT_EQ, which means 300 trips through gtest for a single result. The sort exists only because the ids come back in bucket order. The question being asked is simpler than a sort: is every index from 0 to n - 1 present exactly once?

These costs are small at 300 assets, and I do not want to oversell them. They matter because the test is thin where it should be strong. It asks for 300 ids and nothing else, so an error exactly at 256 or 257 items would be noticed only if it also showed at 300. Adding more sizes in the present style would multiply both the vectors and the assertions.

For tagging many assets I want a fixture helper that takes a range of indices and one text. It keeps a one-element pointer array in the loop body and sets it again for each asset. TagManager_AddTags rewrites the caller's array in place with the interned text, so a fresh entry per call keeps every call starting from our own text. The array lives on the stack and costs nothing to set up.

The helper takes the text as a const std::string&, so a literal argument becomes a temporary string that is gone once the statement ends. That matters because add deliberately passes texts that do not outlive the call, which proves that the manager keeps its own copies. Handing literals straight to the manager would be slightly cheaper, but it would hide a manager that kept the borrowed pointer.

The helper also returns whether every asset accepted the tag. TagManager_AddTags is true when the list grew, and each asset in a new range gets its first tag of that type, so true is the right answer for the whole range. The present loop ignores the result of add, so this is a gain in strictness rather than just a faster path.

For checking, one pass with a mark per index is enough. First the count must equal the expected number of indices. Then every id has to lie in range and must not have been seen before. If there are exactly as many ids as indices, and none is out of range or repeated, then each index appears once. This is the same condition as the sorted comparison, so nothing is loosened, and gtest is entered per id only when something is wrong.

A small wrong answer shows the difference. Suppose three assets are expected and the ids come back as 2, 0, 2. The sorted comparison sees 0, 2, 2 and fails at position 1, where it wants 1 and gets 2. The marked pass fails at position 2 of the original array and says that index 2 is repeated or out of range. Both reject the result, but the second message names the offending id where the manager put it.

The size test can then grow one table through 256, 257, 300, 512, 513 and 600 assets. Each stage tags only the assets that the previous one did not have, so there are 600 add calls in total instead of 2438 for separate tables. The 300 case stays. The sizes around 256 bracket the first array size named by the test, and those around 512 bracket its double. I do not know how the array grows after the first step, so I treat 512 and 513 as useful boundaries and not as a documented step.

The tag set deserves the same attention, because it is a separate map that also starts with 128 buckets. Giving one asset 300 distinct tags takes it past that number. The list should hold all the texts in the order given, with a capacity of 300, since it grows from an empty list by exactly the number of tags passed. Looking the same texts up again without adding should then return the very pointers that are in the list. That is the property that lets tags be compared by pointer, and a faulty rehash would break it.

The same asset is a good subject for TagManager_HasTags with a long query. All 300 tags together must match with all set. After another asset introduces "other", adding that text to the query must make the all form false while the any form remains true. An unknown text would simply be dropped and prove nothing, so "other" has to be known first.

Loading fills the asset map by another route, so I also want one chunk with 600 sprite records. The first 300 carry "low" and the rest "high". A query for "low" has to give the indices 0 to 299 once each, and a query for both tags has to give 0 to 599 once each. Splitting at 300 lets both results go through the same check, and it shows that the tags of one half do not leak into the other.

Two existing helpers get a smaller saving. The pointer vector in add grows by push_back, so three tags can cost it several buffers where one is enough; reserving the known size settles that. tags_of knows the list's count before it copies any text and can reserve in the same way. With a 300-tag list going through both of them, that is worth a line each. An asset without a list still gives an empty vector.

I considered leaving the helpers alone and only adding sizes, but then the test's own vectors and assertions would grow along with the coverage. The program itself does not change, so this speeds up the tests and not the tag manager. std::sort has no remaining use in the test I am rewriting, and the algorithm header can go as long as nothing else in the test file relies on it, which I have to check. I still have to build and run the host tests, ideally also with AddressSanitizer, since borrowed texts are part of what they pin down.

@@ -1,7 +1,6 @@
 // The language table (LANG) and the asset tag tables (TAGS and the tag operations).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -57,8 +56,10 @@
 // tell them apart call TagManager_GetAssetTags and check for null.
 std::vector<std::string> tags_of(int32_t index, int32_t type) {
     std::vector<std::string> out;
-    if (const TagList* list = TagManager_GetAssetTags(index, type))
+    if (const TagList* list = TagManager_GetAssetTags(index, type)) {
+        out.reserve(size_t(list->count));
         for (int32_t i = 0; i < list->count; ++i) out.emplace_back(list->tags[i]);
+    }
     return out;
 }
 
@@ -71,11 +72,35 @@
         // These pointers borrow from the by-value strings and dangle once add returns, so later
         // checks on the tags hold only because the manager keeps its own copies.
         std::vector<const char*> list;
+        list.reserve(tags.size());
         for (const std::string& t : tags) list.push_back(t.c_str());
         return TagManager_AddTags(index, type, list.data(), int32_t(list.size()));
     }
     bool remove(int32_t index, int32_t type, std::vector<const char*> list) {
         return TagManager_RemoveTags(index, type, list.data(), int32_t(list.size()));
+    }
+    // Gives one tag to the assets first to last - 1 without building vectors for each of them. True
+    // when every asset's list grew. As with add, the text need not outlive the call.
+    bool add_to_range(int32_t first, int32_t last, int32_t type, const std::string& tag) {
+        bool all_grew = true;
+        for (int32_t i = first; i < last; ++i) {
+            const char* list[] = {tag.c_str()};  // set for each call, which rewrites it in place
+            all_grew = TagManager_AddTags(i, type, list, 1) && all_grew;
+        }
+        return all_grew;
+    }
+    // Checks that `ids` holds the indices 0 to end - 1 once each, in any order. With the right count,
+    // no index out of range and none repeated, none can be missing.
+    void expect_each_index_once(const int32_t* ids, int32_t n, int32_t end) {
+        ASSERT_EQ(n, end);
+        std::vector<bool> seen(size_t(end), false);
+        for (int32_t i = 0; i < n; ++i) {
+            if (ids[i] < 0 || ids[i] >= end || seen[size_t(ids[i])]) {
+                ADD_FAILURE() << "index " << ids[i] << " at position " << i << " is repeated or out of range";
+                continue;
+            }
+            seen[size_t(ids[i])] = true;
+        }
     }
     bool has(int32_t index, int32_t type, std::vector<const char*> list, bool all) {
         return TagManager_HasTags(index, type, list.data(), int32_t(list.size()), all);
@@ -192,16 +217,44 @@
 }
 
 TEST_F(Tags, ResultArraysGrowPastTheirFirst256Items) {
-    for (int32_t i = 0; i < 300; ++i) add(i, 1, {"many"});
-    const char* query[] = {"many"};
-    int32_t n = 0;
-    int32_t* ids = TagManager_GetAssetIds(query, 1, 1, &n);
-    ASSERT_EQ(n, 300);
-    // Sorting first keeps the test independent of the order in which the assets are found.
-    std::vector<int32_t> sorted(ids, ids + n);
-    std::sort(sorted.begin(), sorted.end());
-    for (int32_t i = 0; i < 300; ++i) EXPECT_EQ(sorted[size_t(i)], i);
-    QX_FREE(ids);
+    // One table grows through all the sizes, so each asset is tagged once. The sizes lie on both
+    // sides of 256 and of its double.
+    int32_t tagged = 0;
+    for (const int32_t size : {256, 257, 300, 512, 513, 600}) {
+        SCOPED_TRACE("assets: " + std::to_string(size));
+        EXPECT_TRUE(add_to_range(tagged, size, 1, "many"));
+        tagged = size;
+        const char* query[] = {"many"};
+        int32_t n = 0;
+        int32_t* ids = TagManager_GetAssetIds(query, 1, 1, &n);
+        expect_each_index_once(ids, n, size);
+        QX_FREE(ids);
+    }
+}
+
+TEST_F(Tags, ManyDistinctTagsKeepTheirInternedTexts) {
+    // More texts than the 128 buckets that the tag set starts with.
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < 300; ++i) texts.push_back("tag_" + std::to_string(i));
+    EXPECT_TRUE(add(1, 1, texts));
+    EXPECT_EQ(tags_of(1, 1), texts);
+    const TagList* list = TagManager_GetAssetTags(1, 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->capacity, 300);
+
+    // Looking the texts up again gives the pointers of the list, not just equal texts.
+    std::vector<const char*> query;
+    query.reserve(texts.size() + 1);
+    for (const std::string& t : texts) query.push_back(t.c_str());
+    ASSERT_EQ(TagManager_NormaliseTags(query.data(), 300, false), 300);
+    EXPECT_EQ(query, std::vector<const char*>(list->tags, list->tags + list->count));
+
+    EXPECT_TRUE(has(1, 1, query, true));
+    // "other" has to be a known tag, since an unknown one would be dropped from the query.
+    EXPECT_TRUE(add(2, 1, {"other"}));
+    query.push_back("other");
+    EXPECT_FALSE(has(1, 1, query, true));
+    EXPECT_TRUE(has(1, 1, query, false));
 }
 
 TEST_F(Tags, UnknownVersionAndDamagedChunksFail) {
@@ -228,6 +281,26 @@
     testing::internal::GetCapturedStdout();
     // Null rather than an empty list: the failed load left no entry for asset 1.
     EXPECT_EQ(TagManager_GetAssetTags(1, 0), nullptr);
+}
+
+TEST_F(Tags, LoadedChunkWithManyAssetsFindsEachOnce) {
+    datafile::TagsDefinition def;
+    def.tags = {"low", "high"};
+    def.assets.reserve(600);
+    for (int32_t i = 0; i < 600; ++i)
+        def.assets.push_back({datafile::tag_asset_key(1, uint32_t(i)), {i < 300 ? "low" : "high"}});
+    Built b = build("TAGS", def, datafile::write_tags);
+    ASSERT_TRUE(load_tags(b));
+
+    const char* low[] = {"low"};
+    int32_t n = 0;
+    int32_t* ids = TagManager_GetAssetIds(low, 1, 1, &n);
+    expect_each_index_once(ids, n, 300);
+    QX_FREE(ids);
+    const char* both[] = {"low", "high"};
+    ids = TagManager_GetAssetIds(both, 1, 2, &n);
+    expect_each_index_once(ids, n, 600);
+    QX_FREE(ids);
 }
 
 // Works as load_tags does but passes on the loader's number, which the tests expect to be 4 for
